When `open_path` is allowed but the desktop cannot open the file, for instance because no application handles its type, the page gets only an error and the user sees nothing happen. Let a caller pass an optional boolean `revealOnFailure`, false by default, to have an existing file shown in the file manager instead. The reply should then be `{revealed: true, reason: <the opening error>}`, so the page can explain what happened. If the file does not exist or cannot be shown either, the call should still fail with the opening error. A refused path must not be shown, and calls without the option must behave as before.

Today `open_path` reads `path` and `with`, runs `config::opener_path_test`, and hands the result of `platform::opener::open_path` straight to `done`. A launch that works is answered with null. A launch that fails has no second route: the page learns that the file did not open, and nothing appears on the screen. For a file whose type has no application, the most useful thing left is to show where the file is.

The service already knows how to do that, because `reveal_item_in_dir` calls `platform::opener::reveal`. A page could chain the two operations itself, but it would then have to tell a refusal by the path test from a failed launch by reading error text. Inside `open_path` that difference is plain from the control flow: a refusal has already returned before the launch is attempted. So the fallback belongs here, after the launch.

I make it an option rather than the default. A caller today may rely on the error to show its own message, and a file manager window that nobody asked for would be a surprise. `revealOnFailure` follows the camelCase convention of argument names, and the reader's `optional<bool>` treats an absent key or a JSON null as not given, so `value_or(false)` covers both. A value of the wrong type, such as the string "yes", fails in the reader before anything is tested or launched, just as a wrong type for `with` does.

The reply needs some care. If the fallback also answered null, the page could not tell an opened file from one that was merely shown, and the desktop's error would be lost. A file that opens therefore keeps the null reply even with the option on, and the fallback answers a record holding `revealed` and `reason`, where `reason` is the opening error unchanged. Since the record can only appear when the caller asked for the option, existing callers never meet a new kind of reply.

Take an allowed path "/home/user/notes.xyz" that exists, and suppose the launch fails with the text "no application". Under the present code the reply to `{path: "/home/user/notes.xyz", revealOnFailure: true}` is the failure, because the extra key is never read and the failed launch goes to `done`, which should be passing its error text on. With the option read, the service asks the file manager to show the file and replies `{revealed: true, reason: "no application"}`. Without the key, the same launch failure still goes to `done`.

A missing file needs separate treatment. Take "/home/user/gone.pdf", allowed by the test but deleted since the page listed it. Opening fails, and a file manager may well accept a request to show an item that is no longer there, or just open the folder. Answering `revealed: true` for that would be misleading. So I check `std::filesystem::exists` first, with the `std::error_code` overload so that an unreadable folder does not throw. When the check says no, the call fails with the opening error. A dangling symbolic link counts as missing too, since `exists` follows links, and I think that is acceptable.

If the file exists but the file manager cannot show it, I also return the opening error and drop the second one. The caller asked to open a file, so the reason it did not open is the answer to that request, and it is the text the caller would have received without the option. Joining the two messages would create a new error text for little gain.

`reveal_item_in_dir` refuses a path with a NUL byte before it calls the platform, and the fallback should show items under the same rule. Instead of copying the check, I put it together with the call to `platform::opener::reveal` in one helper, `show_item`, and use that from both places. The refusal text and its position after the argument check stay the same for `reveal_item_in_dir`. `show_item` returns a `std::expected<void, std::string>` rather than a reply, so the fallback can look at the outcome and choose its own answer.

I leave `open_url` alone, because a web address has no folder to show. The fallback also applies when `with` names a program that fails to start, which seems right, since the user still has a file that did not open. It can only react to failures that `platform::opener::open_path` returns; a program that starts and then rejects the file is probably not reported there. The fuller description of the option goes in the comment at the top.

Tests can use the platform's launch hook, which receives each request and answers for the desktop. With a temporary file and a hook that fails `open_path` but accepts `reveal`, the option should yield two launches and the record. Without the option there should be one launch and the error. Further cases are a missing file, where no reveal is recorded, a hook that fails both actions, where the opening error is returned, a path outside the scope with the option on, where nothing is launched, and a successful opening, which should still answer null.

@@ -4,8 +4,20 @@
  * arguments, applies its test, and launches only when nothing was refused. open_external serves
  * links rather than calls: it has no grants from a caller, so it asks the authority for them
  * before the same URL test.
+ *
+ * open_path takes one more optional argument, revealOnFailure (a boolean, false when not given):
+ * an existing file that passed the test but that the desktop could not open is then shown in the
+ * file manager instead. The reply tells the two outcomes apart:
+ *   the file was opened  -> null
+ *   the file was shown   -> {revealed: true, reason: the error of the opening}
  */
 #include "shell/services/opener.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "platform/opener.hpp"
@@ -24,6 +36,26 @@
 runtime::Reply done(std::expected<void, std::string> launched) {
   if (!launched) return std::unexpected(launched.error());
   return util::Json(nullptr);
+}
+
+// Shows the item in the file manager: the whole work of reveal_item_in_dir, and what open_path
+// falls back on.
+std::expected<void, std::string> show_item(const std::string& path) {
+  // A POSIX path cannot hold a NUL byte; C functions would stop reading there and act on a shorter
+  // path.
+  if (util::files::has_nul(path)) return std::unexpected(std::string(util::files::nul_refusal));
+  return platform::opener::reveal(path);
+}
+
+// Answers an open_path with revealOnFailure whose launch failed with the error `reason`. When the
+// file cannot be shown either, the call fails with `reason`, as it would without the option.
+runtime::Reply show_instead(const std::string& path, const std::string& reason) {
+  // A file manager may accept an item that is not there, and the reply would then claim that the
+  // file was shown.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::unexpected(reason);
+  if (!show_item(path)) return std::unexpected(reason);
+  return util::Json{{"revealed", true}, {"reason", reason}};
 }
 
 constexpr OperationTable<runtime::Reply (OpenerService::*)(const Grants&, const util::Json&), 3> operations{{
@@ -53,20 +85,21 @@
   util::args::Reader r(args, "opener.open_path");
   const auto path = r.required<std::string>("path");
   const auto program = r.optional<std::string>("with");
+  const bool reveal_on_failure = r.optional<bool>("revealOnFailure").value_or(false);
   if (!r.ok()) return std::unexpected(r.error());
   if (auto refusal = config::opener_path_test(path, program, scopes_.command(grants), scopes_.global()))
     return std::unexpected(*refusal);
-  return done(platform::opener::open_path(path, program));
+  auto opened = platform::opener::open_path(path, program);
+  // Only a failed launch falls back on the file manager; a refused path has returned above.
+  if (!opened && reveal_on_failure) return show_instead(path, opened.error());
+  return done(std::move(opened));
 }
 
 runtime::Reply OpenerService::reveal_item_in_dir(const Grants&, const util::Json& args) {
   util::args::Reader r(args, "opener.reveal_item_in_dir");
   const auto path = r.required<std::string>("path");
   if (!r.ok()) return std::unexpected(r.error());
-  // A POSIX path cannot hold a NUL byte; C functions would stop reading there and act on a shorter
-  // path.
-  if (util::files::has_nul(path)) return std::unexpected(std::string(util::files::nul_refusal));
-  return done(platform::opener::reveal(path));
+  return done(show_item(path));
 }
 
 std::expected<void, std::string> OpenerService::open_external(std::string_view url) {
